The dock option tests are too weak on faults. In the combined command line, "tab" is asked for omitError but not whether its response survives, so an option that switches on a second fault goes unnoticed. The tests should check that a fault option, aimed at one target or at "*", produces exactly the faults requested, including when two options are combined. Failures are also hard to trace: the refusal test reports just the first argument, and the presence test does not report its arguments. Tests that loop over command lines should report the whole command line that failed.

The dock's fault options exist so that its clients can be tested against a dock that misbehaves in one chosen way. That only works if the dock shows the requested fault and no other. If `--omit-error` also dropped the response, a client test would exercise a different situation from the one it names. So the tests of the command line have to pin down both what an option turns on and what it leaves alone.

The present checks mostly do the first half. At the end of the combined test, "tab" is asked for `silent` and `omitError`, "FrameColor" for `omitResponse`, and "DockLocation" for `wrongType`. The two omit faults are the easiest to mix up, because they are neighbouring bools in `Fault` with similar names. Yet nothing asks "tab" about `omitResponse`, or "FrameColor" about `omitError`.

Take a parser that sets both bools for `--omit-error tab`. Under the present lines, `faults.For("tab").omitError` is true, its `silent` is false, and the test passes. What is missing is the check that `omitResponse` is still false for "tab". With that check in place, the same parser fails right there. The mirrored check on "FrameColor" catches the opposite mistake.

Adding those two checks to the combined test is worthwhile but does not go far enough. That command line carries many options at once, so it is a poor place to establish what a single option does alone. Writing out a false check for every untouched field of every target would also bury the positive checks. I prefer a table in which each row holds a short command line and the complete `Fault` expected for two targets, "AutoHide" and "Name".

For the comparison I want a helper, `ExpectFault`, that asks the `FaultPlan` for a target and compares all six fields of `Fault`. `Fault` is a plain struct without a comparison operator, and adding one to production code just for the tests is not justified. Comparing fields one by one also gives a better message, since it says which field differs instead of reporting that two structs are unequal. The helper puts the target's name in a trace, because otherwise a failure inside it could belong to either target.

The expected values start from a default `Fault`, with the one relevant member set by name. Positional initialisation would be shorter, but four bools in a row are hard to read and easy to shift by one, which is exactly the mistake the test is meant to catch. The name `none` stands for the untouched default: `B_OK`, a delay of 0 and every bool false.

Each of the six options gets two rows. With `--silent AutoHide`, "AutoHide" must have only `silent` set and "Name" must equal `none`. With `--silent *`, both targets must have only `silent` set. This follows the contract of `FaultPlan::For`, which returns a target's own faults together with those of "*". The `--delay` rows pass 250 and expect 250000, because the option takes milliseconds while `Fault::delay` holds microseconds.

Two further rows cover combinations. `--delay AutoHide=250 --wrong-type AutoHide` must leave both faults on "AutoHide", so a parser that replaces a target's earlier fault with the later one would fail. `--omit-error AutoHide --omit-response *` must give "AutoHide" both omissions and "Name" only the missing response. I leave out the case where the same kind of fault is given both for a target and for "*" with different values, such as two delays, because the interface does not say which value wins, and a test should not fix an answer that nobody has promised.

The second weakness is in the failure messages. The refusal loop appends `arguments[0]` to both of its checks. For the command line `--show --hidden`, a failure prints `--show`, which on its own says nothing about the conflict that should have been refused. The presence loop does no better: its parse check prints the error text and its presence check adds nothing, so a failed row there has to be worked out from the two values.

I want a small `CommandLine` helper that joins the arguments for a message, and a `SCOPED_TRACE` at the top of each loop body. For that same row, the trace then reads `arguments: '--show' '--hidden'`. Each argument is quoted because an empty string is a possible argument, and without quotes it would vanish from the message. An empty list simply gives `arguments:`, whereas reading `arguments[0]` of an empty vector would be undefined, so the present style could not be carried over to the presence loop safely.

Streaming the joined text into each check would also work, but then every check in a loop has to remember it, and checks inside a helper such as `ExpectFault` would not carry it at all. A scoped trace applies to every failure raised while the loop body runs, including those from the helper. With it, the two `<< arguments[0]` suffixes in the refusal loop become redundant and can go. The conditions themselves stay the same: `B_BAD_VALUE` and an error text longer than 0. In the presence loop, the error text of a failed parse is still worth printing, because it gives the parser's reason, which the trace does not.

Nothing outside the tests has to change. The joined line needs `<string>`, and the comment at the head of the tests should mention that looped tests name the command line at fault. I have not run the new rows yet. They rest on what `FaultPlan` promises about targets and "*", so I expect them to pass with the dock as it stands. If one of them fails, I would look at the parser before loosening the expectation.

@@ -3,10 +3,12 @@
  * the faults to produce for each target. The tests go through the local Parse helper, then read
  * the options' fields or ask the FaultPlan about one target at a time. Refused command lines must
  * give both B_BAD_VALUE and an error text. The last test covers the conversion between status
- * codes and their text.
+ * codes and their text. A test that reads several command lines names the one at fault when a
+ * check fails.
  */
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "DockOptions.h"
@@ -21,6 +23,28 @@
 {
     arguments.insert(arguments.begin(), "vantrel-dock");
     return options->Parse(static_cast<int>(arguments.size()), arguments.data(), error);
+}
+
+// The arguments on one line, for failure messages. The quotes make an empty argument show.
+std::string CommandLine(const std::vector<const char*>& arguments)
+{
+    std::string line = "arguments:";
+    for (const char* argument : arguments)
+        line += std::string(" '") + argument + "'";
+    return line;
+}
+
+// Compares every field, so that a fault nobody asked for is caught as well as a missing one.
+void ExpectFault(const FaultPlan& faults, const char* target, const Fault& expected)
+{
+    SCOPED_TRACE(target);
+    const Fault fault = faults.For(target);
+    EXPECT_EQ(fault.failStatus, expected.failStatus);
+    EXPECT_EQ(fault.delay, expected.delay);
+    EXPECT_EQ(fault.silent, expected.silent);
+    EXPECT_EQ(fault.omitError, expected.omitError);
+    EXPECT_EQ(fault.omitResponse, expected.omitResponse);
+    EXPECT_EQ(fault.wrongType, expected.wrongType);
 }
 
 TEST(DockOptionsTest, ReadsEveryOption)
@@ -52,10 +76,66 @@
     EXPECT_TRUE(faults.For("tabs").silent);
     // Targets match by whole name, so silencing "tabs" leaves "tab" answering.
     EXPECT_FALSE(faults.For("tab").silent);
+    // Leaving one field out of the reply keeps the other in it.
     EXPECT_TRUE(faults.For("tab").omitError);
+    EXPECT_FALSE(faults.For("tab").omitResponse);
     EXPECT_TRUE(faults.For("FrameColor").omitResponse);
+    EXPECT_FALSE(faults.For("FrameColor").omitError);
     EXPECT_TRUE(faults.For("DockLocation").wrongType);
     EXPECT_FALSE(faults.For("AutoHide").wrongType);
+}
+
+TEST(DockOptionsTest, GivesTargetsExactlyTheFaultsAskedFor)
+{
+    Fault none;
+    Fault failing;
+    failing.failStatus = B_BAD_VALUE;
+    Fault late;
+    late.delay = 250000;
+    Fault silent;
+    silent.silent = true;
+    Fault noError;
+    noError.omitError = true;
+    Fault noResponse;
+    noResponse.omitResponse = true;
+    Fault wrongType;
+    wrongType.wrongType = true;
+    Fault lateWrongType = wrongType;
+    lateWrongType.delay = 250000;
+    Fault noErrorNoResponse = noError;
+    noErrorNoResponse.omitResponse = true;
+
+    struct Case
+    {
+        std::vector<const char*> arguments;
+        Fault autoHide; // expected for "AutoHide"
+        Fault name;     // expected for "Name"
+    };
+    const Case cases[] = {
+        {{"--fail", "AutoHide=B_BAD_VALUE"}, failing, none},
+        {{"--fail", "*=B_BAD_VALUE"}, failing, failing},
+        {{"--delay", "AutoHide=250"}, late, none},
+        {{"--delay", "*=250"}, late, late},
+        {{"--silent", "AutoHide"}, silent, none},
+        {{"--silent", "*"}, silent, silent},
+        {{"--omit-error", "AutoHide"}, noError, none},
+        {{"--omit-error", "*"}, noError, noError},
+        {{"--omit-response", "AutoHide"}, noResponse, none},
+        {{"--omit-response", "*"}, noResponse, noResponse},
+        {{"--wrong-type", "AutoHide"}, wrongType, none},
+        {{"--wrong-type", "*"}, wrongType, wrongType},
+        // Faults add up, whether they name the same target or one of them comes from "*".
+        {{"--delay", "AutoHide=250", "--wrong-type", "AutoHide"}, lateWrongType, none},
+        {{"--omit-error", "AutoHide", "--omit-response", "*"}, noErrorNoResponse, noResponse},
+    };
+    for (const auto& [arguments, autoHide, name] : cases) {
+        SCOPED_TRACE(CommandLine(arguments));
+        DockOptions options;
+        BString error;
+        ASSERT_EQ(Parse(arguments, &options, &error), B_OK) << error.String();
+        ExpectFault(options.faults, "AutoHide", autoHide);
+        ExpectFault(options.faults, "Name", name);
+    }
 }
 
 TEST(DockOptionsTest, ShowsOnAScreenUnlessToldOtherwise)
@@ -67,6 +147,7 @@
         {{"--hidden", "--hidden"}, DockOptions::kHidden},
     };
     for (const auto& [arguments, presence] : cases) {
+        SCOPED_TRACE(CommandLine(arguments));
         DockOptions options;
         BString error;
         ASSERT_EQ(Parse(arguments, &options, &error), B_OK) << error.String();
@@ -96,10 +177,11 @@
         {"--hidden", "--show"},
     };
     for (const auto& arguments : cases) {
+        SCOPED_TRACE(CommandLine(arguments));
         DockOptions options;
         BString error;
-        EXPECT_EQ(Parse(arguments, &options, &error), B_BAD_VALUE) << arguments[0];
-        EXPECT_GT(error.Length(), 0) << arguments[0];
+        EXPECT_EQ(Parse(arguments, &options, &error), B_BAD_VALUE);
+        EXPECT_GT(error.Length(), 0);
     }
 }
 
